With FollowMouse off, the page test only drags the cursor's vertical line. A broken drag of the horizontal line would therefore go unnoticed. Also test that dragging the horizontal line changes Y, leaves X alone, and carries the other chart's cursor along.

Once FollowMouse is off, dragging is how the user places a cursor with the mouse, and the present test tries it on one line only. It presses 20 pixels below the crossing, moves 25 pixels sideways, releases, and compares the X values of Tool1 and Tool2. No Y value is checked around that drag. TCursorTool distinguishes the horizontal line, the vertical line and the crossing in HitTest, so the horizontal line is a separate case that can fail on its own.

I extend this test instead of writing a new one, because the state it needs is already there: following is switched off and the crossing has a known position. The second drag needs the same press, move and release sequence, so I put that sequence into a small fixture helper, Drag1, next to Inside1. The existing drag uses it with the same points and offset as before, and both of its checks stay.

Suppose the crossing starts at pixel (180, 120). The present drag goes from (180, 140) to (205, 140), so X must match pixel 205, and a fault that ignored vertical dragging would still pass. The new lines then read the crossing again, at (205, 120) if only X has moved. They press at (225, 120) and release at (225, 95). Tool1's Y must then equal LeftAxis's value for pixel 95, and Tool2's Y must equal Tool1's.

The press point must come from the current CursorX and CursorY, because the first drag has already moved the vertical line. Staying 20 pixels to the side keeps the press off the crossing, where both lines would be caught. I also pin that X keeps the value from the first drag. Without that check, a tool that moved both lines at once would pass. The sideways offset of the press makes such a fault show up, since X would jump to pixel 225. An upward move of 25 pixels should stay inside the plotting area, because the cursor probably still sits near the middle of the data.

@@ -42,6 +42,13 @@
     // The halves are whole numbers: limits 40 and 241 give 140, and a DX of 40 gives 180. A
     // positive DY goes down the screen.
     return QPoint((b->StartPixel + b->EndPixel) / 2 + DX, (l->StartPixel + l->EndPixel) / 2 + DY);
+  }
+  // Drags in Chart1 with the left button, from From to a point DX and DY pixels away.
+  void Drag1(const QPoint& From, int DX, int DY) const {
+    const QPoint to = From + QPoint(DX, DY);
+    QTest::mousePress(W1(), Qt::LeftButton, {}, From);
+    QTest::mouseMove(W1(), to);
+    QTest::mouseRelease(W1(), Qt::LeftButton, {}, to);
   }
   TChart* Chart2 = nullptr;
   TCursorTool* Tool1 = nullptr;
@@ -184,11 +191,17 @@
   // A drag of the vertical line still moves it, and the other chart follows.
   const QPoint on(Tool1->CursorX(), Tool1->CursorY() + 20);
   // The press is 20 pixels below the crossing, where only the vertical line can be caught.
-  QTest::mousePress(W1(), Qt::LeftButton, {}, on);
-  QTest::mouseMove(W1(), on + QPoint(25, 0));
-  QTest::mouseRelease(W1(), Qt::LeftButton, {}, on + QPoint(25, 0));
+  Drag1(on, 25, 0);
   EXPECT_DOUBLE_EQ(Tool1->XValue(), Page->Chart1->BottomAxis()->PixelToValue(on.x() + 25));
   EXPECT_DOUBLE_EQ(Tool2->XValue(), Tool1->XValue());
+  // The horizontal line alone is caught 20 pixels to the right of the crossing. Dragging it
+  // changes Y and leaves X where the first drag put it.
+  const double draggedX = Tool1->XValue();
+  const QPoint across(Tool1->CursorX() + 20, Tool1->CursorY());
+  Drag1(across, 0, -25);
+  EXPECT_DOUBLE_EQ(Tool1->YValue(), Page->Chart1->LeftAxis()->PixelToValue(across.y() - 25));
+  EXPECT_DOUBLE_EQ(Tool1->XValue(), draggedX);
+  EXPECT_DOUBLE_EQ(Tool2->YValue(), Tool1->YValue());
   Click(Control<QCheckBox>("CheckBox1"));
   EXPECT_TRUE(Tool1->FollowMouse());
   EXPECT_TRUE(Tool2->FollowMouse());
